The report pass cannot take a file1 that was loaded without a record per line. The line list already supports that form: its `records` pointer is null and its lines are found in its bytes as they are read. The lookups and the writing of sets still index `list1.records` directly, so such a list makes them read through a null pointer. file1 is only ever walked in file order, so its records are memory we could save on large inputs. Please let the pass accept file1 in either form, with identical reports for any number of parts. file2 keeps its records.

The line list has two forms. One keeps a `LineRecord` per line. The other, `LineRecords::found_as_read`, leaves `records` null and finds its lines again through a `LineCursor`. The comment on that enum gives the reason: a list that is read only in order needs no records, and on large inputs they take a good part of the memory used beside the inputs. The report pass understands only the first form.

The assumption sits in a few places. `look_up_part` hands `work->lines->records` to `hash_block`, which reads `lines[first + k]`, and then passes `work->lines->records[i]` to `find_slot_from`. `write_line_entries` uses `list1.records[i]` for both the unique1 entry and the opening entry of a set. `format_part` takes its line from `work->list1->records[i]`. With a null `records` pointer, the first lookup of a non-empty file1 already reads through null.

None of these places needs random access to file1. The lookups go from `begin` to `end` in blocks, and the writing goes upwards through `i`. What they do need is to start in the middle, because each part has its own range. `line_cursor(list, first)` provides exactly that, and `next_lines` then returns either the list's own records or records made in a small buffer supplied by the caller.

file2 is different. Its lines are reached through `head` and the `next_line` chain, as in `list2.records[next - 1]`, so the order of access depends on the matches. A forward cursor is no help there. I therefore limit the feature to file1 and say so in the comment above `write_sets`.

The simplest alternative is to build a temporary record array for file1 when `records` is null. That would leave the rest of the code untouched, but it would allocate the very memory the caller chose to save. Another is to branch on `records` at each use, which gives two paths that can drift apart. Since `next_lines` already hides the difference, I prefer a single path for both forms.

I add a small `LineReader` that covers a stretch of lines, `begin` to `end`. It holds the cursor, the count of lines left, the current block and room for `BLOCK_LINES` records. `read_block` serves the lookups, which hash and prefetch a block at a time. `read_line` gives out one line at a time for the writing. When the list has records, the block points straight at them, so nothing is copied.

The reader relies on the count that `next_lines` returns and does not assume a full block. Its declaration promises at most `most` lines and 0 after the last one. `look_up_part` therefore advances `first` by `reader.count` instead of by `BLOCK_LINES`. If a block comes back short for some reason, the next one starts at the right line number and no entry of `heads` is skipped.

Empty ranges need care. With more parts than lines, a part may have `begin == end`, possibly at the very end of the list, and an empty list may have neither records nor segments. `start_reader` opens a cursor only when `begin < end`, and `read_block` does not call `next_lines` when nothing is left. An empty range thus never touches the list, just as the present loops do nothing for one.

A mapped input that another process shrinks is the other awkward case. Its vanished bytes read as NULs, so a list without records may yield fewer lines than `line_count` says. `heads` comes from `malloc`, and leaving its tail unset would let the writing follow garbage indices. `look_up_part` therefore fills whatever it did not reach with `BLANK_LINE`, which writes nothing. The writing loops simply stop when `read_line` returns null. The reports of such a run are unsound anyway, but the pass must not go out of bounds.

As an example, take a file1 with the lines `Apple` and `zebra` and a file2 with the single line `apple`. With records, the lookup stores 1 in `heads[0]`, which is file2's line 0 plus one, and `NO_LINE` in `heads[1]`. `write_line_entries` then writes a set of `Apple` and `apple` to common, and `zebra` to unique1 as line 1. Without records, `hash_block` today forms its reference from a null `lines` and never gets that far. With the reader, the two records are made in `room`, `heads` gets the same two values, and the same entries follow.

For a second example, take 100 lines in one part, in a list that has records. Today the blocks start at 0, 32, 64 and 96, and the last one holds 4 lines. Under the reader, `most` is 32, 32, 32 and 4. As long as `next_lines` fills each request, which I expect for a list with records, the blocks are the same ones.

Direct writing happens in two places: the loop in `write_sets`, and the leftovers in `write_in_rounds` when a part's buffers fill up. Both now go through one function, `write_lines`, which takes a range of file1 lines. The leftovers gain the prefetching that only the serial loop and `format_part` have today. That is only a hint, bounded by `end`, so it cannot change what is written. In `format_part`, a line must be read even when its head is `BLANK_LINE`, or the reader would fall behind `i`. I therefore call `read_line` in the loop condition, before any `continue`, and a `break` still leaves `i` at the line that did not fit.

There is a cost in time for a file1 without records. Its lines are found twice, once for the lookups and once for the writing, and every part of every round opens a cursor that first searches from the start of its segment. Segments are about 32 KB, so I accept that in exchange for the memory. Callers that pass records should notice no difference apart from a call per block.

A test should load the same file1 bytes both with and without records, run `write_reports_in_parts` with several part counts, and compare the three reports byte for byte. The input should include blank lines, a last line without a line-feed, an empty file1 and fewer lines than parts. It should also include a line or a set too large for a part's buffer, so that the direct path after a stopped part starts its cursor in the middle of a range.

@@ -170,6 +170,48 @@
 // overlap instead of waiting one after another.
 constexpr size_t BLOCK_LINES = 32;
 
+// Reads a stretch of a list's lines in file order, a block at a time: the
+// list's own records, or in a list without them, records made in `room`.
+// A block's lines stay valid until the next block is read.
+struct LineReader {
+    LineCursor cursor;
+    uint64_t left;           // lines of the stretch not yet in a block
+    const LineRecord* lines; // the current block
+    size_t count;
+    size_t taken;            // the block's lines read_line has given out
+    LineRecord room[BLOCK_LINES];
+};
+
+// Starts at line `begin`, to end before line `end`. An empty stretch never
+// touches the list.
+void start_reader(const LineList& list, uint64_t begin, uint64_t end, LineReader* reader)
+{
+    reader->cursor = begin < end ? line_cursor(list, begin) : LineCursor{};
+    reader->left = end - begin;
+    reader->lines = nullptr;
+    reader->count = 0;
+    reader->taken = 0;
+}
+
+// The next block, into `lines` and `count`; false after the last. A mapped
+// file cut while it is held may end before the stretch does.
+bool read_block(LineReader* reader)
+{
+    size_t most = static_cast<size_t>(reader->left < BLOCK_LINES ? reader->left : BLOCK_LINES);
+    reader->count = most > 0 ? next_lines(&reader->cursor, reader->room, most, &reader->lines) : 0;
+    reader->left -= reader->count;
+    reader->taken = 0;
+    return reader->count > 0;
+}
+
+// The next single line, or nullptr after the last.
+const LineRecord* read_line(LineReader* reader)
+{
+    if (reader->taken == reader->count && !read_block(reader))
+        return nullptr;
+    return &reader->lines[reader->taken++];
+}
+
 struct PendingLine {
     uint64_t hash;
     uint64_t position; // the first slot that is empty or carries the tag
@@ -186,11 +228,11 @@
     __builtin_prefetch(address, 1, 3);
 }
 
-// Hashes the lines [first, first + count) and prefetches their slots.
-void hash_block(const LineIndex& index, const LineRecord* lines, uint64_t first, size_t count, PendingLine* pending)
+// Hashes the `count` lines of a block and prefetches their slots.
+void hash_block(const LineIndex& index, const LineRecord* lines, size_t count, PendingLine* pending)
 {
     for (size_t k = 0; k < count; k++) {
-        const LineRecord& line = lines[first + k];
+        const LineRecord& line = lines[k];
         pending[k].content = line_has_content(line);
         if (!pending[k].content)
             continue;
@@ -492,21 +534,26 @@
     uint64_t begin, end;
     part_range(static_cast<uint64_t>(work->lines->line_count), part, parts, &begin, &end);
     PendingLine pending[BLOCK_LINES];
-    for (uint64_t first = begin; first < end; first += BLOCK_LINES) {
-        size_t count = static_cast<size_t>(end - first < BLOCK_LINES ? end - first : BLOCK_LINES);
-        hash_block(index, work->lines->records, first, count, pending);
-        prefetch_candidates(index, records2, nullptr, pending, count);
-        for (size_t k = 0; k < count; k++) {
+    LineReader reader;
+    start_reader(*work->lines, begin, end, &reader);
+    uint64_t first = begin;
+    for (; read_block(&reader); first += reader.count) {
+        hash_block(index, reader.lines, reader.count, pending);
+        prefetch_candidates(index, records2, nullptr, pending, reader.count);
+        for (size_t k = 0; k < reader.count; k++) {
             uint64_t i = first + k;
             if (!pending[k].content) {
                 work->heads[i] = BLANK_LINE;
                 continue;
             }
             work->heads[i]
-                = find_slot_from(index, records2, work->lines->records[i], pending[k].hash, pending[k].position)
+                = find_slot_from(index, records2, reader.lines[k], pending[k].hash, pending[k].position)
                       ->first_line;
         }
     }
+    // Lines that a cut file no longer holds are written nowhere.
+    for (; first < end; first++)
+        work->heads[first] = BLANK_LINE;
 }
 
 // Prefetches what writing the entries of file1 line `ahead` will read:
@@ -539,22 +586,40 @@
     __atomic_store_n(flag, 1, __ATOMIC_RELAXED);
 }
 
-// Line i's entries straight to the reports: a set in common, or unique1.
-void write_line_entries(const LineList& list1, const LineList& list2, const LineIndex& index,
-    const uint32_t* heads, uint8_t* matched, uint64_t i, ReportStream* unique1, ReportStream* common)
-{
-    uint32_t head = heads[i];
+// The entries of `line`, file1's line i, straight to the reports: a set in
+// common, or unique1.
+void write_line_entries(const LineRecord& line, const LineList& list2, const LineIndex& index,
+    uint32_t head, uint8_t* matched, uint64_t i, ReportStream* unique1, ReportStream* common)
+{
     if (head == BLANK_LINE)
         return;
     if (head == NO_LINE) {
-        write_entry(unique1, i, list1.records[i]);
+        write_entry(unique1, i, line);
         return;
     }
     write_report_bytes(common, "\r\n", 2);
-    write_entry(common, i, list1.records[i]);
+    write_entry(common, i, line);
     for (uint32_t next = head; next != NO_LINE; next = index.next_line[next - 1]) {
         write_entry(common, next - 1, list2.records[next - 1]);
         mark_matched(&matched[next - 1]);
+    }
+}
+
+// The entries of file1's lines [begin, end) straight to the reports, in
+// file order, prefetching the groups about to be written.
+void write_lines(const LineList& list1, const LineList& list2, const LineIndex& index, const uint32_t* heads,
+    uint8_t* matched, uint64_t begin, uint64_t end, ReportStream* unique1, ReportStream* common)
+{
+    LineReader reader;
+    start_reader(list1, begin, end, &reader);
+    uint64_t i = begin;
+    while (const LineRecord* line = read_line(&reader)) {
+        if (i + 2 * AHEAD < end)
+            prefetch_group(index, list2.records, matched, heads, i + 2 * AHEAD, true);
+        if (i + AHEAD < end)
+            prefetch_group(index, list2.records, matched, heads, i + AHEAD, false);
+        write_line_entries(*line, list2, index, heads[i], matched, i, unique1, common);
+        i++;
     }
 }
 
@@ -643,8 +708,11 @@
     EntryBuffer* unique1 = &work->unique1[part];
     common->used = 0;
     unique1->used = 0;
+    LineReader reader;
+    start_reader(*work->list1, begin, end, &reader);
     uint64_t i = begin;
-    for (; i < end; i++) {
+    // Every line is read, blank ones too, so that the reader keeps to i.
+    for (const LineRecord* line; (line = read_line(&reader)) != nullptr; i++) {
         if (i + 2 * AHEAD < lines)
             prefetch_group(index, records2, work->matched, heads, i + 2 * AHEAD, true);
         if (i + AHEAD < lines)
@@ -652,14 +720,13 @@
         uint32_t head = heads[i];
         if (head == BLANK_LINE)
             continue;
-        const LineRecord& line = work->list1->records[i];
         if (head == NO_LINE) {
-            if (!buffer_entry(unique1, false, i, line))
+            if (!buffer_entry(unique1, false, i, *line))
                 break;
             continue;
         }
         size_t set_start = common->used;
-        bool fits = buffer_entry(common, true, i, line);
+        bool fits = buffer_entry(common, true, i, *line);
         for (uint32_t next = head; fits && next != NO_LINE; next = index.next_line[next - 1]) {
             fits = buffer_entry(common, false, next - 1, records2[next - 1]);
             mark_matched(&work->matched[next - 1]);
@@ -698,10 +765,13 @@
             write_report_bytes(unique1, work.unique1[part].bytes, work.unique1[part].used);
             uint64_t begin, end;
             part_range(work.end - work.begin, part, parts, &begin, &end);
+            if (!unmatched) {
+                write_lines(list1, list2, index, heads, matched, work.stopped[part], work.begin + end, unique1,
+                    common);
+                continue;
+            }
             for (uint64_t i = work.stopped[part]; i < work.begin + end; i++) {
-                if (!unmatched)
-                    write_line_entries(list1, list2, index, heads, matched, i, unique1, common);
-                else if (belongs_in_unique2(list2, matched, i))
+                if (belongs_in_unique2(list2, matched, i))
                     write_entry(unique1, i, list2.records[i]);
             }
         }
@@ -716,7 +786,9 @@
 // Each file1 line with content opens a set of all its file2 matches, or
 // goes to unique1; matches mark the file2 lines they used. The lookups are
 // done first, in parts; the writing, in file order, prefetches the groups
-// it is about to write.
+// it is about to write. file1 may come without records, since both steps
+// read its lines in order; file2's lines are reached in any order, so that
+// list must have its records.
 bool write_sets(const LineList& list1, const LineList& list2, const LineIndex& index, int parts, uint8_t* matched,
     ReportStream* unique1, ReportStream* common)
 {
@@ -728,13 +800,8 @@
     PartWork work = {&index, &list1, &list2, nullptr, heads};
     run_parts(parts, look_up_part, &work);
     bool ok = parts > 1 && write_in_rounds(list1, list2, index, heads, parts, matched, false, unique1, common);
-    for (uint64_t i = 0; !ok && i < lines; i++) {
-        if (i + 2 * AHEAD < lines)
-            prefetch_group(index, list2.records, matched, heads, i + 2 * AHEAD, true);
-        if (i + AHEAD < lines)
-            prefetch_group(index, list2.records, matched, heads, i + AHEAD, false);
-        write_line_entries(list1, list2, index, heads, matched, i, unique1, common);
-    }
+    if (!ok)
+        write_lines(list1, list2, index, heads, matched, 0, lines, unique1, common);
     std::free(heads);
     return true;
 }
